The icon cache identifies an icon by its name alone, although the same name can be drawn from different folders. Once a name has been read from one folder, a draw from another folder, or after the icon folder is changed, still gets the first picture. If the first read failed, it gets an empty entry. An icon should always come from the folder it is asked for in, with one cached read per folder and name. Looking up a cached icon by name should prefer the icon folder in use, and otherwise return the first one read under that name.

The cache holds `Icon_Entry` objects, and the lookup in `Cache_Entry` compares `entry->name` with `name` and nothing else. The function also receives `folder`, but uses it only for the call to `Icon_Read`. The folder therefore decides which file is read the first time a name is seen, and has no influence on any later request for that name.

This goes wrong whenever one name is requested from two folders. Take a folder `/a/` whose `x.rgb` is 16 by 16 and a folder `/b/` whose `x.rgb` is 24 by 24. Today the request for `/a/` reads the file and caches an entry of width 16. The request for `/b/` then matches on `x.rgb` and returns the same entry of width 16, so the file in `/b/` is never opened.

A failed read makes it worse, because the entry is kept even then. If `/a/` has no `x.rgb`, the first request caches an entry without pixels. A later request for `/b/`, where the file does exist, gets that empty entry back, and probably nothing appears on screen. Remembering a failure is right for the folder where it happened, but it says nothing about any other folder.

The folder can also change without any caller passing one explicitly. Start-up calls `Icon_Folder_Set` with the installation's icon folder, and the list graph and the directory tree draw with a null folder, which means the current one. An icon drawn before the override is set would keep the picture, or the failure, of the earlier folder for the rest of the run.

The fix is to make the folder part of the cache key. I can't put it in `Icon_Entry`, because that struct is declared in the header and this change has to stay in this file. A small `Icon_Cache_Slot`, holding the folder beside the owned entry, does the job locally. The entry itself stays behind a `unique_ptr`, so its address doesn't move when the vector grows, and pointers already handed out stay valid as they do now.

One alternative is to empty the cache inside `Icon_Folder_Set`. That covers only the override and not a folder passed with a draw. It is also unsafe, because `Cache_Entry` returns a raw pointer after its lock is dropped, so another thread may still be drawing from an entry that the clearing would free. Keeping the old entries and letting them answer only for their own folder avoids both problems, and the comment in `Icon_Folder_Set` should say so.

Another option is to use the joined path as the key. I prefer to compare the two parts separately, because `Icon_Cache_Find` works by name and needs `entry->name` to stay exactly what the caller passed. The comparison is on the text of the folder, so two spellings of one directory give two entries. That costs a second read but never shows a wrong picture.

`Cache_Entry` searches twice, once before the read and once after it under a fresh lock, in case another thread has read the same icon meanwhile. Both searches have to use the same key. If only the first one compared folders, the request for `/b/` would read its file and then discard the result in favour of the entry from `/a/`. Putting the comparison in one helper, `Slot_Find`, keeps the two in step. It expects the caller to hold `cache_lock`, which both places already do.

`Icon_Cache_Find` needs a decision, because a name can now match several entries. Its signature stays as it is, so it has to choose one. The folder in use is the natural first choice, and if nothing was read from there, the first cached entry with that name is returned. When a name has been read from a single folder, the result is the same entry as today. The tests look icons up by bare name after drawing them from an explicit temporary folder, so the fallback is needed for them.

There is a locking trap in that function. `Icon_Folder` takes `cache_lock` itself, and a `std::mutex` must not be locked twice by the same thread. The folder therefore has to be worked out before the guard is constructed. If the override changes between the two steps, the lookup prefers the previous folder, which is harmless for a function that only reports what is cached.

The limit `ICON_CACHE_SIZE` of 255 stays, and it now counts pairs of folder and name. A program that draws many names from several folders reaches the limit sooner, and `Cache_Entry` then returns `nullptr` for a new pair. I accept that, since the limit is large for a set of toolbar and tree pictures and a missing icon is better than a wrong one. With the example folders, the new code caches two entries, of width 16 and width 24, and each request gets its own. Repeating either request finds its entry without a read.

A test should write two different pictures under one name into two folders, draw from both, and check the pixels in the window after each draw. A second case should start with a folder where the file is missing, then draw from one where it exists and expect the picture to appear. Repeated draws from the same missing folder must still produce only one read attempt. For the lookup, a test should set the icon folder to each directory in turn and expect `Icon_Cache_Find` to return the matching width, then set a third folder and expect the entry that was read first.

@@ -1,6 +1,7 @@
-// The icon cache and icon drawing. Each name is read once per run; the entry keeps the
-// RGBA bytes and the 0xAARRGGBB words that the blit takes, so drawing needs nothing
-// beyond the blend. The cache is guarded by a mutex of its own, because workers draw too.
+// The icon cache and icon drawing. Each name is read once per run from each folder it is
+// asked for in; the entry keeps the RGBA bytes and the 0xAARRGGBB words that the blit
+// takes, so drawing needs nothing beyond the blend. The cache is guarded by a mutex of its
+// own, because workers draw too.
 #include "tools/icon.h"
 
 #include <cerrno>
@@ -18,8 +19,15 @@
 
 enum { ICON_CACHE_SIZE = 255 };
 
+// One cached icon and the folder it was asked for in, spelled as the caller gave it. The same
+// name in two folders is two pictures, so an entry answers only for its own folder.
+struct Icon_Cache_Slot {
+  std::string folder;
+  std::unique_ptr<Icon_Entry> entry;
+};
+
 static std::mutex cache_lock;
-static std::vector<std::unique_ptr<Icon_Entry>> cache;
+static std::vector<Icon_Cache_Slot> cache;
 static std::string icon_folder;
 
 static bool Folder_Exists(const std::string &folder)
@@ -50,6 +58,8 @@
 {
   std::lock_guard<std::mutex> guard(cache_lock);
   icon_folder = folder;
+  // The cached entries stay, because another thread may be drawing one of them. They answer only
+  // for the folder they were read from, so icons of the new folder are read afresh.
   // An empty folder clears the override and brings the search back.
   if (!icon_folder.empty() && icon_folder.back() != '/') icon_folder += '/';
 }
@@ -136,28 +146,37 @@
   return ok;
 }
 
-// Finds or makes the entry of `name`; nullptr when the cache is full.
+// The cached entry of `name` in `folder`, or nullptr when that pair was never asked for. The
+// caller holds cache_lock.
+static Icon_Entry *Slot_Find(const std::string &folder, const std::string &name)
+{
+  for (auto &slot : cache)
+    if (slot.entry->name == name && slot.folder == folder) return slot.entry.get();
+  return nullptr;
+}
+
+// Finds or makes the entry of `name` in `folder`; nullptr when it is not cached and the cache is
+// full.
 static Icon_Entry *Cache_Entry(Tools_Device &device, const std::string &folder, const std::string &name)
 {
   {
     std::lock_guard<std::mutex> guard(cache_lock);
-    for (auto &entry : cache)
-      if (entry->name == name) return entry.get();
+    if (Icon_Entry *found = Slot_Find(folder, name)) return found;
     // The lookup and the full-cache check run under the lock. The lock is then dropped, so the
     // file read does not block other threads.
     if (cache.size() >= ICON_CACHE_SIZE) return nullptr;
   }
   auto entry = std::make_unique<Icon_Entry>();
   entry->name = name;
-  // The entry is kept even when the read fails, so a missing icon is not read again.
+  // The entry is kept even when the read fails, so a missing icon is not read again from this
+  // folder. The same name in another folder is still tried.
   Icon_Read(device, folder, name, *entry);
-  // The cache is searched again under the lock; when a copy is found there, this freshly read
-  // entry is discarded.
-  std::lock_guard<std::mutex> guard(cache_lock);
-  for (auto &other : cache)
-    if (other->name == name) return other.get();  // another thread read it meanwhile
-  cache.push_back(std::move(entry));
-  return cache.back().get();
+  // The cache is searched again under the lock; when a copy from the same folder is found there,
+  // this freshly read entry is discarded.
+  std::lock_guard<std::mutex> guard(cache_lock);
+  if (Icon_Entry *other = Slot_Find(folder, name)) return other;  // another thread read it meanwhile
+  cache.push_back({folder, std::move(entry)});
+  return cache.back().entry.get();
 }
 
 void Icon_Draw_Image(Tools_Device &device, int x, int y, const char *folder, const char *name)
@@ -175,11 +194,16 @@
   if (dc) Y_Blit(*dc, entry->bgra.data(), entry->width, x, y, 0, 0, entry->width, entry->height, true, Tools_Colour(device));
 }
 
+// A name may have an entry for each of several folders. The one of the icon folder in use is
+// preferred; without it, the first entry cached under the name is returned.
 const Icon_Entry *Icon_Cache_Find(const std::string &name)
 {
-  std::lock_guard<std::mutex> guard(cache_lock);
-  for (auto &entry : cache)
-    if (entry->name == name) return entry.get();
+  // Icon_Folder takes cache_lock itself, so it is called before the lock is taken here.
+  std::string folder = Icon_Folder();
+  std::lock_guard<std::mutex> guard(cache_lock);
+  if (const Icon_Entry *found = Slot_Find(folder, name)) return found;
+  for (auto &slot : cache)
+    if (slot.entry->name == name) return slot.entry.get();
   return nullptr;
 }
 
